The TCP transport tests can pass even when bytes from the peer never reach the transport. In the connect/read/write test, the wait for the peer's five bytes gives up silently, ignores errors other than would-block, and compares no contents in either direction. Make that test fail when the bytes do not arrive or arrive altered. Also cover bytes sent just before the peer closes, including reads with a buffer smaller than the data, and check that a connection kept after a failed reconnect still receives. Otherwise a transport that loses data looks healthy.

The weak spot is the loop that waits for the peer's five bytes. It calls `transport.read` up to 1000 times, sleeps 1 ms after each failed read, and runs `EXPECT_EQ(read.Value(), 5u)` only inside `if (read)`. When no read ever succeeds, the loop runs out and execution simply continues. The only check that the data arrived is therefore skipped in exactly the case it should catch.

Suppose the transport drops the incoming bytes and answers TRANSPORT_WOULD_BLOCK every time. Under the present lines the loop ends after 1000 attempts without a failure. The peer then closes, the next reads end in an error, and `ASSERT_FALSE(closed)` is satisfied. If that error is the expected TRANSPORT_CLOSED, the test is green although five bytes were lost. With the new lines, the wait returns the last would-block result and `ASSERT_TRUE(read)` fails at the point where the data was due, with the transport's message printed.

The same loop also treats every error alike. A read that fails with TRANSPORT_FAILED is retried just like one that would block, and its message is never shown. The second loop, which waits for the end of the stream, already has the better condition: it continues only while the code is TRANSPORT_WOULD_BLOCK. I want that rule for both waits, so that any other error is returned at once and the assertion reports it.

Contents are the other gap. The present lines check that the peer's `Receive` gives 5 and that a successful transport read gives 5, but they look at neither `received` nor `buffer` afterwards. A transport that wrote five zero bytes would satisfy `ASSERT_EQ(peer.Receive(std::span(received, 5)).Value(), 5u)`. Comparing both arrays with "hello" closes that gap. Turning the bytes into a `std::string` first gives a readable failure text, which is why I add a small `Text` helper for it.

I could repair the first loop in place with a flag that records whether a read succeeded. That would leave two loops with slightly different rules in one test, and the further cases I want would need more copies. One helper, `ReadWhenReady`, is simpler. It reads once, retries while the result is would-block, and returns whatever came last. It asserts nothing itself, so the wait for data can demand success and the wait for the close can demand an error.

I keep the existing limits in the helper: at most 1000 retries, 1 ms apart. A deadline on a clock would also work, but nothing here needs a different bound. When the data is already there, the first read returns it and no sleep happens. The plain `transport.read` calls that check the non-blocking behaviour must stay direct, because waiting would hide what they test.

The checks after the first wait become fatal assertions on purpose. `Value()` on a failed result terminates the process, so `ASSERT_TRUE(read)` has to stop the test before the count is examined. The count also has to be right before the first five bytes of `buffer` are compared, since the array is not initialised and a short read would leave some of those bytes without a defined value.

The present test reads the peer's data before it closes the peer, so it never shows what happens to bytes still pending at the close. I add a case in which the peer sends "hello" and closes immediately, before the transport reads anything. The transport writes nothing in that case, so the peer has no unread input when it closes, and the close should be an orderly one. The bytes must come first, and only then TRANSPORT_CLOSED.

That case reads through a two-byte buffer, which exercises the capacity argument as well. For five pending bytes the successive reads should give 2, 2 and 1, and the joined text should be "hello". A transport that discarded whatever did not fit would return 2 and then report an error, so the second pass of the loop would fail. One that reported the close too early would fail in the same place. I expect the five bytes to arrive as one piece over loopback, which the existing check for a single read of 5 already relies on.

The reconnect test has a related hole. After the failed connect it sends 42 from the transport to the first peer and checks the value there, which proves only the write direction. I let the peer answer with 43 and read that through the transport. The value differs from 42 because `received` still holds 42 at that point, so a read that claims one byte without storing it is caught. The comment above the test mentions only the written byte, so it has to cover the reply too.

The file uses `std::chrono` and `std::span` without including their headers directly, so it probably gets them through other includes. The new helpers put both into function bodies and signatures, and I include `<chrono>` and `<span>` with them. The transport's function objects can be called through a const reference, so `ReadWhenReady` can take the bundle by const reference without copying it.

None of this asks for new transport behaviour. `TcpSocket::Receive` is documented to report the peer's orderly close as CONNECTION_CLOSED, and the transport test already expects the matching code and message. What the tests should pin down is that bytes arrive with the right count and contents, that pending bytes precede the close, and that a kept connection works both ways. The remaining timing dependence is the bounded wait, and when that runs out the test now fails instead of passing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,24 @@
   return listener.port;  // closed when the listener goes
 }
 
+// Reads as soon as there is something to report: retries while the result is TRANSPORT_WOULD_BLOCK,
+// up to 1000 times, 1 ms apart. Returns the last result: bytes, another error, or the would-block
+// that outlasted the retries, so callers must check which one they got.
+ngrpc::GrpcResult<std::uint64_t> ReadWhenReady(const ngrpc::TransportCallbacks& transport,
+                                               std::span<std::uint8_t> buffer) {
+  ngrpc::GrpcResult<std::uint64_t> result = transport.read(buffer.data(), buffer.size());
+  for (int spin = 0; spin < 1000 && !result && result.Error().code == ErrorCode::TRANSPORT_WOULD_BLOCK; ++spin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = transport.read(buffer.data(), buffer.size());
+  }
+  return result;
+}
+
+// The bytes as text, for comparisons that print readably when they fail.
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(TcpTransport, ConnectsReadsWritesAndShutsDown) {
   Listener listener;
   ngrpc::TransportCallbacks transport = ngrpc::MakeTcpTransport(std::numeric_limits<std::uint64_t>::max());
@@ -64,31 +84,49 @@
   // arrived whole.
   ASSERT_TRUE(peer.SendFully(std::span<const std::uint8_t>(hello, 5)));
   ASSERT_EQ(peer.Receive(std::span(received, 5)).Value(), 5u);
-  // The peer's bytes may not be readable yet: poll up to 1000 times, 1 ms apart; the first
-  // successful read must carry all 5 bytes, since the 16-byte buffer has room for them.
-  for (int spin = 0; spin < 1000; ++spin) {
-    ngrpc::GrpcResult<std::uint64_t> read = transport.read(buffer, sizeof buffer);
-    if (read) {
-      EXPECT_EQ(read.Value(), 5u);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_EQ(Text(received), "hello");
+  // The peer's bytes may not be readable yet, so wait for them; the first successful read must
+  // carry all 5 bytes, since the 16-byte buffer has room for them.
+  ngrpc::GrpcResult<std::uint64_t> read = ReadWhenReady(transport, buffer);
+  ASSERT_TRUE(read) << read.Error().message;
+  ASSERT_EQ(read.Value(), 5u);
+  EXPECT_EQ(Text(std::span(buffer, 5)), "hello");
 
   peer = netcore::TcpSocket();  // the peer closes
-  ngrpc::GrpcResult<std::uint64_t> closed = transport.read(buffer, sizeof buffer);
-  // Keep reading while the result is still would-block, for about a second at most, until the end
-  // of stream becomes visible.
-  for (int spin = 0; spin < 1000 && !closed && closed.Error().code == ErrorCode::TRANSPORT_WOULD_BLOCK; ++spin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    closed = transport.read(buffer, sizeof buffer);
-  }
+  // Reads may still report would-block until the end of stream becomes visible.
+  ngrpc::GrpcResult<std::uint64_t> closed = ReadWhenReady(transport, buffer);
   ASSERT_FALSE(closed);
   // An orderly close by the peer maps to TRANSPORT_CLOSED with this fixed message, not to
   // would-block or a general failure.
   EXPECT_EQ(closed.Error().code, ErrorCode::TRANSPORT_CLOSED);
   EXPECT_EQ(closed.Error().message, "connection closed by remote peer");
   EXPECT_TRUE(transport.shutdown());
+}
+
+// Bytes still pending when the peer closes are delivered before the close is reported, also when
+// the buffer takes only some of them at a time.
+TEST(TcpTransport, BytesSentBeforeTheCloseAreReadFirst) {
+  Listener listener;
+  ngrpc::TransportCallbacks transport = ngrpc::MakeTcpTransport(2000);
+  ASSERT_TRUE(transport.connect("127.0.0.1", listener.port, {}));
+  netcore::TcpSocket peer = listener.Accept();
+  const std::uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_TRUE(peer.SendFully(hello));
+  peer = netcore::TcpSocket();  // the peer closes before anything is read
+
+  std::uint8_t buffer[2];
+  std::string text;
+  for (std::uint64_t expected : {2u, 2u, 1u}) {
+    ngrpc::GrpcResult<std::uint64_t> read = ReadWhenReady(transport, buffer);
+    ASSERT_TRUE(read) << read.Error().message;
+    ASSERT_EQ(read.Value(), expected);
+    text += Text(std::span(buffer, expected));
+  }
+  EXPECT_EQ(text, "hello");
+
+  ngrpc::GrpcResult<std::uint64_t> closed = ReadWhenReady(transport, buffer);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.Error().code, ErrorCode::TRANSPORT_CLOSED);
 }
 
 TEST(TcpTransport, ConnectFailuresCarryTheirContext) {
@@ -109,7 +147,8 @@
 }
 
 // A failed connect on an already connected transport leaves the first socket in place: a byte
-// written after the failure still reaches the first peer.
+// written after the failure still reaches the first peer, and that peer's reply still reaches the
+// transport.
 TEST(TcpTransport, FailedReconnectKeepsTheConnectedSocket) {
   Listener listener;
   ngrpc::TransportCallbacks transport = ngrpc::MakeTcpTransport(2000);
@@ -121,6 +160,14 @@
   std::uint8_t received[1] = {0};
   ASSERT_EQ(peer.Receive(std::span(received, 1)).Value(), 1u);
   EXPECT_EQ(received[0], 42);
+
+  // The reply differs from the byte that received already holds, so a read that stores nothing fails.
+  const std::uint8_t reply[] = {43};
+  ASSERT_TRUE(peer.SendFully(reply));
+  ngrpc::GrpcResult<std::uint64_t> read = ReadWhenReady(transport, received);
+  ASSERT_TRUE(read) << read.Error().message;
+  ASSERT_EQ(read.Value(), 1u);
+  EXPECT_EQ(received[0], 43);
 }
 
 TEST(TcpTransport, NetcoreCodesMapToTransportCodes) {
